Ogg Opus clips are second-class next to Ogg Vorbis ones. In a headless run, a Vorbis clip gets its length from the container without being decoded, but an Opus clip has to go through a decoder just to be timed, and without a working Opus decoder it has no length. Take the length of Ogg Opus clips from the container too, both in headless runs and for streamed music in windowed runs, and have the mixer load its Opus support at start. Vorbis lengths must stay as they are, and Opus files with an unusable header should still go on to the decoder.

An Ogg file is only a container, and this code treats it as if Vorbis were the one codec it can hold. oggVorbisLength checks for "OggS", finds the first packet and then insists on "\x01vorbis". An Opus file passes the first check and fails the second, so the function returns 0. That answer is right for a function with this name, but nothing else in the callers asks the container about Opus.

The consequence shows most in load(). When realPlayback_ is false, a positive length from oggVorbisLength is enough to make a clip with a null chunk and return. An Opus file does not take that exit, so it falls through to a decoder only to find out how long it is. A headless run never mixes, so that decoding serves no other purpose.

It also makes the result depend on how SDL_mixer was built. A Vorbis clip has a length in a headless run whatever the decoders can do. An Opus clip has one only if a decoder accepts it, and otherwise it probably ends up as a silent clip of length 0. Since playback state in headless runs follows the clock and the clip length, a test of an Opus sound could then pass on one machine and fail on another.

In loadStream the gap is milder. The length from the container is tried first, and Mix_MusicDuration fills in when it is 0. An Opus piece therefore already gets a length there once Mix_LoadMUS_RW has opened it, but from a different source than a Vorbis piece. If I fixed only the headless path, one file could be timed by two different rules depending on the mode, so both places should ask the same question.

The container holds all that is needed. The first Opus packet starts with "OpusHead", followed by a version byte, a channel count and a 16-bit little-endian pre-skip. Granule positions count at 48000 Hz whatever rate the source was recorded at. They also include the pre-skip, which is the number of samples a decoder throws away at the start. The length is the last granule position minus the pre-skip, divided by 48000.

I could teach oggVorbisLength itself to accept Opus, which would leave both call sites untouched. But that function is declared publicly with a contract that names Ogg Vorbis and promises 0 for anything else, so it would start answering for files it says it rejects. I prefer to keep it strict and put a small containerLength in front of it, which tries Vorbis first and then Opus. Both call sites use that.

The two formats share most of the parsing: finding the first packet behind the segment table, reading little-endian numbers, and searching backwards for the page with flag 0x04. Copying that loop for Opus would duplicate its delicate parts, namely the start at b.size() - 27, the stop at position 0 and the 128 KiB limit. I move these pieces into three file-local helpers, firstOggPacket, littleEndian and lastOggGranule, and let both length functions call them.

The move must not change Vorbis results. The size test of 58 bytes stays in firstOggPacket, which returns 0 for anything shorter. The offset 0 can serve as "no packet" because a real packet starts at 27 or later. lastOggGranule returns 0 where the loop returns 0 today: when the position is 0, when all its bits are set, and when no end page turns up. oggVorbisLength then returns 0 for a granule of 0, exactly as before.

Take a Vorbis file with rate 44100 and a last position of 441000. Today the function divides the two and gives 10 s, and with the helpers it performs the same division and gives 10 s. Now take an Opus file with a pre-skip of 312 and a last position of 480312. Today oggVorbisLength returns 0 and the headless clip goes on to a decoder. With containerLength the result is (480312 - 312) / 48000, which is also 10 s, and the clip is made at once.

The pre-skip needs care because the subtraction is unsigned. A damaged or empty file may end at a position no greater than its pre-skip, and a blind subtraction would wrap to an enormous length. Testing granule <= preSkip returns 0 first. The same test also covers a granule of 0 from lastOggGranule, whatever the pre-skip is, so no separate check is needed.

The header itself deserves two more checks. A version above 15 means an incompatible layout, in which the pre-skip field cannot be trusted, and a channel count of 0 is not allowed. Both give 0, so such a file goes on to the decoder as it does today. I also require 19 bytes from the start of the packet, the smallest size of this header, which keeps the reads at offsets 8 to 11 in range.

The start-up code asks only for MIX_INIT_OGG. SDL_mixer may well load Opus support on demand, but a supported format should be requested openly, as Vorbis is, so I add MIX_INIT_OPUS to the call. The return value is ignored today and stays ignored: a mixer built without Opus should still open and play everything else. In a windowed run such a mixer cannot play an Opus piece, and loadStream still reports that, because it opens the stream before it looks at the length.

One assumption is shared by both codecs: the first sample is taken to be at position 0. A stream cut out of a longer recording can start at a later position, and the result would then be too long. Vorbis files are already read that way, and handling it would mean parsing the first audio page as well. I keep the same rule for both formats.

A test can write a small hand-built file into an asset folder and load it through clip() in a headless engine. A header page with "OpusHead" and a pre-skip of 312, followed by an end page at position 480312, should give a valid clip of 10 s even though it contains no decodable audio. Moving the end position to 312 should give an invalid clip. The Vorbis value of 441000 at 44100 Hz should be pinned next to these, because its parsing now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Plays short sounds on mixer channels and one piece of music at a time as a stream, through
  * SDL_mixer. clip() loads and caches a file as decoded samples, as a stream over its encoded
- * bytes, or as a bare length when nothing can sound. Whoever starts a sound passes an owner id,
+ * bytes, or as a bare length when nothing can sound. Ogg Vorbis and Ogg Opus files tell their
+ * length without being decoded. Whoever starts a sound passes an owner id,
  * and later calls with an id that no longer holds the channel or stream do nothing. A new piece
  * waits in pending_ while the old one fades out; endFrame() starts it, moves the music volume
  * towards its target and forgets one-shots that are over, so it has to run regularly.
@@ -87,7 +88,9 @@
         logWarning(std::string("audio: audio could not start (") + SDL_GetError() + "); clips cannot be decoded");
         return;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // The result is not checked: a mixer built without one of these decoders still opens and plays
+    // the other formats.
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, headless ? 256 : 1024) != 0) {
         logWarning(std::string("audio: the mixer could not open (") + Mix_GetError() + "); clips cannot be decoded");
         return;
@@ -145,41 +148,56 @@
     return c;
 }
 
+namespace {
+// The n-byte number at `at`; the caller makes sure that it lies inside the bytes.
+uint64_t littleEndian(const std::string& b, size_t at, int n) {
+    uint64_t v = 0;
+    // The lowest byte comes first, so reading starts at the highest one: 44 AC 00 00 in hex
+    // becomes 0xAC44, or 44100.
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+// Where the first packet of an Ogg file starts, which names the codec; 0 when the bytes are not
+// an Ogg file. The offset may lie past the end of a broken file, so callers check the size.
+size_t firstOggPacket(const std::string& b) {
+    if (b.size() < 58 || b.compare(0, 4, "OggS") != 0) return 0;
+    // The page header is 27 bytes, the last of which counts the entries of the table that follows.
+    // With one entry the packet starts at byte 28.
+    const size_t segments = static_cast<unsigned char>(b[26]);
+    return 27 + segments;
+}
+
+// The granule position of the last page, which counts the samples per channel up to the end; 0
+// when there is no such page or it tells no position. Expects at least the 27 bytes of a page
+// header, which firstOggPacket() has checked.
+uint64_t lastOggGranule(const std::string& b) {
+    for (size_t at = b.size() - 27;; --at) {
+        // The search runs backwards from the last place where a whole page header fits, which
+        // keeps the reads at offsets 5 to 13 in range. Flag 0x04 marks the last page of a stream.
+        if (b.compare(at, 4, "OggS") == 0 && (static_cast<unsigned char>(b[at + 5]) & 0x04)) {
+            const uint64_t granule = littleEndian(b, at + 6, 8);
+            // All bits set means that no packet ends on the page, so it tells no position.
+            return granule == ~uint64_t{0} ? 0 : granule;
+        }
+        // The test for 0 also keeps the unsigned position from wrapping round in the loop's
+        // decrement.
+        if (at == 0 || b.size() - at > (1u << 17)) return 0;  // the end page lies in the last 128 KiB
+    }
+}
+} // namespace
+
 // Gives the length in seconds without decoding, or 0 when the bytes do not have the expected
 // layout, which sends the callers on to a decoder. A last position of 441000 at 44100 Hz gives 10
 // s.
 double oggVorbisLength(const std::string& b) {
-    // First page: "OggS", then the Vorbis identification header "\x01vorbis"
-    // with the sample rate at bytes 12..15 of that header.
-    if (b.size() < 58 || b.compare(0, 4, "OggS") != 0) return 0;
-    // The page header is 27 bytes, the last of which counts the entries of the table that follows.
-    // With one entry the packet starts at byte 28.
-    const size_t segments = static_cast<unsigned char>(b[26]);
-    const size_t packet = 27 + segments;
-    if (b.size() < packet + 16 || b.compare(packet, 7, "\x01vorbis") != 0) return 0;
-    auto le = [&](size_t at, int n) {
-        uint64_t v = 0;
-        // The numbers are little-endian, so reading starts at the highest byte: 44 AC 00 00 in hex
-        // becomes 0xAC44, or 44100.
-        for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
-        return v;
-    };
-    const uint64_t rate = le(packet + 12, 4);
+    // The first packet is the Vorbis identification header "\x01vorbis", with the sample rate at
+    // bytes 12..15.
+    const size_t packet = firstOggPacket(b);
+    if (packet == 0 || b.size() < packet + 16 || b.compare(packet, 7, "\x01vorbis") != 0) return 0;
+    const uint64_t rate = littleEndian(b, packet + 12, 4);
     if (rate == 0 || rate > 384000) return 0;
-    // The last page's granule position is the number of samples per channel.
-    for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-        // The search runs backwards from the last place where a whole page header fits, which
-        // keeps the reads at offsets 5 to 13 in range. Flag 0x04 marks the last page of a stream.
-        if (b.compare(at, 4, "OggS") == 0 && (static_cast<unsigned char>(b[at + 5]) & 0x04)) {
-            const uint64_t granule = le(at + 6, 8);
-            // All bits set means that no packet ends on the page, so it tells no position.
-            if (granule == 0 || granule == ~uint64_t{0}) return 0;
-            return static_cast<double>(granule) / static_cast<double>(rate);
-        }
-        // The test for 0 also keeps the unsigned position from wrapping round in the loop's
-        // decrement.
-        if (at == 0 || b.size() - at > (1u << 17)) return 0;  // the end page lies in the last 128 KiB
-    }
+    return static_cast<double>(lastOggGranule(b)) / static_cast<double>(rate);
 }
 
 bool Audio::streamsFrom(std::string_view assetPath) {
@@ -190,6 +208,32 @@
 }
 
 namespace {
+// Like oggVorbisLength(), for Ogg Opus. Positions in such a file count at 48000 Hz whatever the
+// rate of the recording was, and they include the pre-skip, the samples that a decoder drops at
+// the start. A last position of 480312 with a pre-skip of 312 gives 10 s.
+double oggOpusLength(const std::string& b) {
+    constexpr double kOpusRate = 48000;
+    // The first packet is the identification header of 19 bytes or more: "OpusHead", the version
+    // at byte 8, the channel count at byte 9 and the pre-skip at bytes 10..11.
+    const size_t packet = firstOggPacket(b);
+    if (packet == 0 || b.size() < packet + 19 || b.compare(packet, 8, "OpusHead") != 0) return 0;
+    // Versions up to 15 keep this layout; a later one may put other things in these bytes.
+    const uint64_t version = littleEndian(b, packet + 8, 1);
+    const uint64_t channels = littleEndian(b, packet + 9, 1);
+    if (version > 15 || channels == 0) return 0;
+    const uint64_t preSkip = littleEndian(b, packet + 10, 2);
+    const uint64_t granule = lastOggGranule(b);
+    // Nothing is left to hear, or no position was found; the unsigned difference would wrap round.
+    if (granule <= preSkip) return 0;
+    return static_cast<double>(granule - preSkip) / kOpusRate;
+}
+
+// The length in seconds that an Ogg file's container tells, or 0 when only a decoder can find it.
+double containerLength(const std::string& b) {
+    const double vorbis = oggVorbisLength(b);
+    return vorbis > 0 ? vorbis : oggOpusLength(b);
+}
+
 // Callers get a real object instead of null; its length of 0 makes it invalid, and the play
 // functions turn it away.
 AudioClipPtr silentClip(const std::string& assetPath, const std::string& why) {
@@ -207,11 +251,11 @@
     if (bytes->empty()) return silent("the file is empty");
     const bool streamed = streamsFrom(assetPath);
 
-    // Nothing is mixed without a sound device, so an Ogg Vorbis clip need not be
-    // decoded: its container tells its length (the last page's sample position
-    // over the rate of its first header).
+    // Nothing is mixed without a sound device, so an Ogg Vorbis or Ogg Opus clip
+    // need not be decoded: its container tells its length (from the last page's
+    // sample position and its first header).
     if (!realPlayback_)
-        if (const double length = oggVorbisLength(*bytes); length > 0)
+        if (const double length = containerLength(*bytes); length > 0)
             return std::make_shared<AudioClip>(assetPath, nullptr, length, streamed);
     // Past this point a streamed clip is only met without real playback, when its length could not
     // be read from the container.
@@ -257,7 +301,9 @@
     SDL_RWops* rw = SDL_RWFromConstMem(clip->encoded_.data(), static_cast<int>(clip->encoded_.size()));
     Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (!music) return silentClip(assetPath, std::string("cannot be decoded (") + Mix_GetError() + ")");
-    double length = oggVorbisLength(clip->encoded_);
+    // The container comes first, as in load(), so a piece is timed alike in windowed and headless
+    // runs.
+    double length = containerLength(clip->encoded_);
     if (length <= 0) length = Mix_MusicDuration(music);
     // Also catches the negative value that SDL_mixer returns for an unknown duration.
     if (!(length > 0)) {
